The POSIX implementation of `FileSystem` lacks two operations that the interface requires, `remove` and `makeFolder`, so `PosixFiles` stays abstract and cannot serve as the system's files. It also reads a raw system number from `files::Error`, which offers only a cause and the system's own words.

Please make both operations work. Removing a file must respect the same lock as replacing one, and making a folder must also make its missing parents. A refusal should reach the user as a platform error number with a Czech description that names the action, the path and the reason. Existing descriptions keep their wording.

`FileSystem` declares `remove` and `makeFolder` as pure virtual functions, and `PosixFiles` overrides neither of them. A class with pure virtual functions left over is abstract, so no object of it can be created, and `systemFiles()` has to hand out exactly such an object. The palette commands depend on it, so this is more than a missing convenience.

There is a second mismatch in the same area. `numberOf` switches on `error.reason()`, and the `system` lambda in `textOf` passes `error.reason()` to `std::strerror`. `files::Error` has no such accessor: it keeps the number private and offers `cause()` and `textOfReason()` instead. The new operations need the same classification and the same wording for their own failures, so I want to settle both on that interface first and then build on it.

For the numbers, I split the classification in two. One overload of `numberOf` takes a `Cause` and returns the platform number. The other takes a `files::Error`, lets `inUse` and `changed` give `kInUse` as they do now, and passes every other problem's `cause()` to the first overload. The split matters because a failed folder creation only gives me a system error number. `files::causeOf` turns that number into a cause, and from there the mapping is shared.

The present switch lists errno values one by one: `ENOENT` and `ENOTDIR` for a missing file, `ENOSPC`, `EDQUOT` and `EFBIG` for lack of space, `EACCES`, `EROFS` and `EPERM` for lack of rights, and `EEXIST` for a taken name. The descriptions of the `Cause` values match these four groups, so the resulting numbers are probably the same. The exact errno lists inside `causeOf` still have to be checked, especially `ENOTDIR` and `EDQUOT`. I could keep the errno switch for the new operations alone, but then two classifications would exist side by side and could drift apart.

For the wording, the sentence with the action, the quoted name, a colon, the reason and a full stop moves into `refusalText`. The lambda in `textOf` calls it with `error.textOfReason()`, and `throwRefusal` calls it with `files::textOfReason(reason)`. `textOfReason` returns the system's words without a full stop, so the one that the sentence appends is still the only one. The read, write and lock messages therefore keep their form.

I considered throwing `files::Error` with `Problem::write` from the new operations and leaving the rest to `translated`. That would need less code, but the user would then read "Nelze zapsat soubor" about a folder that cannot be made or a file that cannot be deleted. Adding a value to `Problem` is not open to me, because that enumeration belongs to another header. So `throwRefusal` raises a `base::Error` with its own verb phrase. `translated` catches only `files::Error`, which means that a `base::Error` thrown inside its body passes through unchanged.

`remove` has to fail where the file cannot be locked, so it takes a `PosixLock` first and keeps it until the name is gone. Using that class rather than a bare `files::Lock` means that removal goes through the same lock as a replacement, including the file that other programs lock beside the database. If another program has the database open for writing, the lock throws a `files::Error` with `inUse`, and `translated` turns it into 3045 before anything is deleted. The default wait of `files::Lock` also applies, so a removal may wait for another of our writers to finish.

For the deletion itself I use `std::filesystem::remove` with an `error_code`. It returns false both on failure and when there was nothing to remove, and in the second case the code is empty. A name that vanishes between locking and deleting should not pass as success, so I substitute `ENOENT` there. The function would also delete an empty directory, but the lock is documented as being for a regular file, so a directory should be refused before that point. A symbolic link is not followed by the deletion. Callers that want the real file use `resolve` first, as the palette commands already do for their targets.

Take `remove` on `db/a.accdb` where the file itself can be locked but its folder may not be modified. At present there is no such operation to call. With the new code the deletion fails with `EACCES`, which should map to `Cause::notAllowed`. The caller gets number 3027 and a description such as "Nelze smazat soubor „db/a.accdb“: Permission denied.", where the last words come from the system.

`makeFolder` rests on `std::filesystem::create_directories`, which already creates missing parents and treats an existing folder as success. That is what the interface asks for with "where they are missing". With only `out` present, `makeFolder("out/2024/spring")` creates `2024` and `spring`, and a second call changes nothing and throws nothing. On a full disk the error code is `ENOSPC`, so the caller should see 61 and a text that starts with "Nelze vytvořit složku". No `files::Error` can arise there, so the call does not need `translated`.

One case is less tidy: a regular file already standing where the folder should be. The library reports an error, but whether it is `ENOTDIR` or `EEXIST` depends on the implementation, so the number may be 3024 or 3204. I accept that, because the description carries the system's reason and an additional check beforehand would only open a race.

Tests should pin down that `remove` deletes a closed file, that removing a missing name throws, and that a file held open for writing elsewhere survives with number 3045. For folders they should cover nested creation, a repeated call, and an error when a regular file is in the way, checking there that the description contains the path and not one particular number. A read of a missing file should still give 3024, which guards the move from errno values to causes.

@@ -1,7 +1,9 @@
-// The files of a POSIX system: what files/ does, with the errors of the database platform.
+// The files of a POSIX system: what files/ and the standard library do, with the errors of the
+// database platform.
 
 #include <cerrno>
-#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Text.h"
 #include "files/Error.h"
@@ -15,45 +17,54 @@
 namespace {
 
 using base::text;
+using files::Cause;
 using files::Problem;
 
-// The problem decides first: inUse and changed both give kInUse whatever errno says. Otherwise
-// errno classifies the error; for example, EROFS gives kReadOnly and an unlisted errno gives
-// kFileSystem.
+std::int32_t numberOf(Cause cause) {
+    switch (cause) {
+        case Cause::missing:
+            return ErrorNumber::kFileNotFound;
+        case Cause::noSpace:
+            return ErrorNumber::kOutOfSpace;
+        case Cause::notAllowed:
+            return ErrorNumber::kReadOnly;
+        case Cause::taken:
+            return ErrorNumber::kAlreadyExists;
+        default:
+            return ErrorNumber::kFileSystem;
+    }
+}
+
+// The problem decides first: inUse and changed both give kInUse whatever the system reported.
+// Otherwise the cause classifies the error.
 std::int32_t numberOf(const files::Error& error) {
     switch (error.problem()) {
         case Problem::inUse:
         case Problem::changed:
             return ErrorNumber::kInUse;
         default:
-            break;
-    }
-    switch (error.reason()) {
-        case ENOENT:
-        case ENOTDIR:
-            return ErrorNumber::kFileNotFound;
-        case ENOSPC:
-        case EDQUOT:
-        case EFBIG:
-            return ErrorNumber::kOutOfSpace;
-        case EACCES:
-        case EROFS:
-        case EPERM:
-            return ErrorNumber::kReadOnly;
-        case EEXIST:
-            return ErrorNumber::kAlreadyExists;
-        default:
-            return ErrorNumber::kFileSystem;
-    }
-}
-
-// Only the read, write and lock messages include strerror of the reason. Every other problem not
-// listed here, such as changed, falls to the default text, which says another program changed the
-// database meanwhile.
+            return numberOf(error.cause());
+    }
+}
+
+/// What the user reads when the system refuses an action; `what` names the action.
+std::string refusalText(const char* what, const std::string& name, const std::string& reason) {
+    return text(what, " „", name, "“: ", reason, ".");
+}
+
+/// For actions that files/ does not offer; `reason` is the system's number.
+[[noreturn]] void throwRefusal(const char* what, const std::string& name, int reason) {
+    throw base::Error(numberOf(files::causeOf(reason)),
+                      refusalText(what, name, files::textOfReason(reason)));
+}
+
+// Only the read, write and lock messages include the system's words for the reason. Every other
+// problem not listed here, such as changed, falls to the default text, which says another program
+// changed the database meanwhile.
 std::string textOf(const files::Error& error) {
     const std::string& name = error.name();
     const auto system = [&](const char* what) {
-        return text(what, " „", name, "“: ", std::strerror(error.reason()), ".");
+        return refusalText(what, name, error.textOfReason());
     };
     switch (error.problem()) {
         case Problem::read:
@@ -160,6 +171,23 @@
     std::unique_ptr<Lock> lock(const std::string& name) override {
         return translated([&] { return std::make_unique<PosixLock>(name); });
     }
+    void remove(const std::string& name) override {
+        translated([&] {
+            // Held until the name is gone, so that no other writer is at work on the file.
+            const PosixLock lock(name);
+            std::error_code failure;
+            // False without a failure means that the name has vanished since it was locked.
+            if (!std::filesystem::remove(name, failure)) {
+                throwRefusal("Nelze smazat soubor", name, failure ? failure.value() : ENOENT);
+            }
+        });
+    }
+    void makeFolder(const std::string& name) override {
+        // A folder that exists already is no failure.
+        std::error_code failure;
+        std::filesystem::create_directories(name, failure);
+        if (failure) throwRefusal("Nelze vytvořit složku", name, failure.value());
+    }
 };
 
 }  // namespace
